The cancel test pins too little of what cancelAsync promises. It looks for a stray completion from the cancelled join only after a later join has completed, so a stray one can be taken for the real one. It cancels only a join, although a directed scan can be cancelled too and a cancel also switches periodic scanning off. It does not say what a second cancel does when nothing is running.

Please make the stray-completion check conclusive, and cover a repeated cancel, a cancelled directed scan, and periodic scanning after a cancel and after a new activation.

The contract of cancelAsync has several parts. It switches periodic scanning off, it frees the busy semaphore of a running scan, directed scan or join, and the cancelled worker afterwards neither gives the semaphore back nor posts its completion. The present test exercises this with one cancelled join, followed by a directed scan and then a second join.

The weak point is the moment at which the test looks for a stray completion. It waits with waitFor(kWiFiUtils_JoinCompleteNotification, 1) after the second join, runs QCoreApplication::processEvents() once, and expects a count of 1. The wait is satisfied by any one join completion, whichever join posted it.

Suppose the cancelled join did post its completion when its two seconds ran out. Under the present lines that notification arrives while the test is still busy with the directed scan, so the count is already 1 when the second join starts. The later waitFor returns at once, and the single processEvents may run before the second join's worker has posted anything. The count then reads 1 and the check passes, although the cancelled worker has broken its promise.

The remedy is to check at the point where the answer is unambiguous. Once the clock has moved two seconds and only one worker is left, the cancelled join has ended and no other join has been started since the cancel. Any join completion at that point can only come from the cancelled one, so the expected count is 0. With the faulty behaviour above the count would be 1 there, and the test fails at the right line.

Waiting for the worker count alone is not enough for that. SpinMainLoopPollingUntil tests its condition before it processes events, so it can return while a notification from the ended worker still sits in the main loop's queue. I therefore want a fixture helper, workersDownTo, which waits for a given number of running workers and then runs the loop once more. It returns a bool, so the calling test can wrap it in ASSERT_TRUE and really stop, which an assertion inside a void helper would not achieve. It relies on a worker posting before it counts as ended, which is probably so, because the worker still uses the object while it posts.

The end of the cancel test gets the same treatment. Instead of one processEvents after the first completion, it waits until no worker runs and everything queued has been delivered, and only then expects a count of 1. A completion that arrives late from either join is then counted too. The directed scan in the middle also gains an exact count of 1 after its worker has ended, because waitFor only proves that there was at least one completion.

A repeated cancel belongs in the same test. If the second cancelAsync gave the semaphore back again, two operations could run side by side. I call it straight after the first cancel, then start the directed scan and expect asyncWiFiScan to return kMXPStatus_InUse while the cancelled join is still asleep. The existing check after that join has ended stays. The two checks separate the causes: a failure of the first points at the cancel, and a failure of only the second points at the late worker.

A cancelled directed scan needs its own test, because its worker sleeps between attempts and not inside a join. I give it two attempts, so that it sleeps only once and ends after waking, whether or not it still makes its last attempt. While it sleeps, a join of CafeOpen shows that the semaphore is free. That network joins without a clock step, so the cancelled worker stays asleep through it.

The timing in that test has to make the cancelled worker wake alone. The first scan falls asleep at second 0 and is due at second 6. I advance four seconds and start a second scan, which is due at second 10. A further step of two seconds, taken only when two threads are asleep, reaches second 6 and wakes just the cancelled worker. At that moment the directed completion count must be 0 and asyncWiFiScan must still be refused. Four more seconds reach second 10, the second scan completes with kMXPStatus_NotFound, and the final count is 1. If both scans were started at the same instant, one step would wake both, and a completion could not be assigned to either.

The effect on periodic scanning gets a separate test, since no worker needs to be asleep for it. After one scan the cancel must make isScanningActive false, and three ticks of kTick must leave scanCount and the completion count at 1. Several ticks are better than one, because a timer callback may reach the main loop slightly after the step that triggered it, and a later pass of the loop then still catches it. A new activation followed by a tick must bring a second completion. I use a tick there so that the case does not depend on whether a reactivation scans immediately.

I considered cancelling a plain scan in the same way, but nothing in these tests holds its worker at a known point. It could finish before the cancel takes effect and then post its completion quite properly, so a count of 0 would be a race. The join and the directed scan both sleep on the manual clock, which lets the test place the cancel exactly, and that is why I confine the new absence checks to those two.

None of this changes the program or loosens an existing check. The expected counts of 1 completion and 2 start notifications at the end of the cancel test remain as they are. The new expectations follow from the contract of cancelAsync and from the retry spacing of six seconds, so they should hold for the program as it stands, and no other file needs to change.

@@ -97,6 +97,15 @@
     ASSERT_TRUE(ManualClock::waitForWaiters(waiters, kTestBound));
     m_clock.advance(by);
   }
+  // Waits until only `left` workers still run, then delivers what the ended ones queued for the
+  // main thread. A count read after it shows whether an ended worker posted what it should not.
+  bool workersDownTo(int left) {
+    if (!SpinMainLoopPollingUntil([&] { return m_utils->runningWorkerCount() == left; })) {
+      return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+  }
   // Asks the simulated radio directly, so the WiFiUtils semaphore and record table are not
   // involved. Gives null when the scan finds no record at that index.
   Ref<Dictionary> radioRecord(const char* name, size_t index = 0) {
@@ -372,20 +381,28 @@
   // Cancelling ends the operation at once for callers, although its worker goes on sleeping.
   EXPECT_FALSE(m_utils->isJoinInProgress());
 
+  // A second cancel finds nothing running, so it must not give the semaphore back again.
+  m_utils->cancelAsync();
+
   // Restart: a new operation takes the semaphore the cancel gave back.
   auto nowhere = wb::MakeString("Nowhere");
   ASSERT_EQ(m_utils->scanInfoViaDirectedScanAsyncWifiTypeRetries(nowhere.get(), kWiFiType_Both, 2),
             0);
+  // The cancelled join is still asleep, so a scan let in here would be the second cancel's fault.
+  EXPECT_EQ(m_utils->asyncWiFiScan(true), kMXPStatus_InUse);
   // The cancelled join ends (2 s) while the directed scan waits (6 s).
   advance(std::chrono::seconds(2), 2);
-  ASSERT_TRUE(SpinMainLoopPollingUntil([&] { return m_utils->runningWorkerCount() == 1; }));
+  ASSERT_TRUE(workersDownTo(1));
+  // No other join has been started yet, so a completion here could only be the cancelled one's.
+  EXPECT_EQ(count(kWiFiUtils_JoinCompleteNotification), 0u);
   // The cancelled worker has ended by now. Had it freed the semaphore a second time, this scan
   // would be let in beside the directed one.
   EXPECT_EQ(m_utils->asyncWiFiScan(true), kMXPStatus_InUse);
   // The clock now stands eight seconds after the directed scan went to sleep, past its six.
   advance(std::chrono::seconds(6));
   ASSERT_TRUE(waitFor(kWiFiUtils_DirectedScanCompleteNotification, 1));
-  ASSERT_TRUE(SpinMainLoopPollingUntil([&] { return m_utils->runningWorkerCount() == 0; }));
+  ASSERT_TRUE(workersDownTo(0));
+  EXPECT_EQ(count(kWiFiUtils_DirectedScanCompleteNotification), 1u);
 
   // Exactly one unit is free: one start succeeds, the next is refused.
   ASSERT_EQ(m_utils->joinNetworkWithScanInfoAsyncPasswordRememberChoice(
@@ -394,12 +411,62 @@
   EXPECT_EQ(m_utils->asyncWiFiScan(true), kMXPStatus_InUse);
   advance(std::chrono::seconds(2));
   ASSERT_TRUE(waitFor(kWiFiUtils_JoinCompleteNotification, 1));
-  // Gives a stray completion from the cancelled join a chance to arrive before the count is
-  // checked.
-  QCoreApplication::processEvents();
+  // Lets every worker end and everything they posted arrive before the counts are checked.
+  ASSERT_TRUE(workersDownTo(0));
   EXPECT_EQ(count(kWiFiUtils_JoinCompleteNotification), 1u);  // none from the cancelled join
   // The cancelled join had already announced its start; only its completion is held back.
   EXPECT_EQ(count(kWiFiUtils_JoinStartNotification), 2u);
 }
 
+// The same promises for a directed scan, whose worker sleeps between its attempts.
+TEST_F(WiFiUtilsTest, CancelledDirectedScanNeitherCompletesNorFreesALaterOne) {
+  auto nowhere = wb::MakeString("Nowhere");
+  // Two attempts mean one sleep, so the cancelled worker ends once it has woken.
+  ASSERT_EQ(m_utils->scanInfoViaDirectedScanAsyncWifiTypeRetries(nowhere.get(), kWiFiType_Both, 2),
+            0);
+  ASSERT_TRUE(ManualClock::waitForWaiters(1, kTestBound));
+  m_utils->cancelAsync();
+
+  // The semaphore is free for a join. The open network needs no clock step, so the cancelled
+  // worker sleeps on.
+  ASSERT_EQ(m_utils->joinNetworkWithNameAsyncPasswordRememberChoice(
+                wb::MakeString("CafeOpen").get(), nullptr, 0),
+            0);
+  ASSERT_TRUE(waitFor(kWiFiUtils_JoinCompleteNotification, 1));
+  EXPECT_EQ(lastStatus(kWiFiUtils_JoinCompleteNotification), 0);
+  ASSERT_TRUE(workersDownTo(1));
+
+  // The second scan falls asleep four seconds after the first, so the first wakes alone.
+  advance(std::chrono::seconds(4));
+  ASSERT_EQ(m_utils->scanInfoViaDirectedScanAsyncWifiTypeRetries(nowhere.get(), kWiFiType_Both, 2),
+            0);
+  advance(std::chrono::seconds(2), 2);
+  ASSERT_TRUE(workersDownTo(1));
+  EXPECT_EQ(count(kWiFiUtils_DirectedScanCompleteNotification), 0u);
+  EXPECT_EQ(m_utils->asyncWiFiScan(true), kMXPStatus_InUse);
+
+  advance(std::chrono::seconds(4));
+  ASSERT_TRUE(waitFor(kWiFiUtils_DirectedScanCompleteNotification, 1));
+  EXPECT_EQ(lastStatus(kWiFiUtils_DirectedScanCompleteNotification), kMXPStatus_NotFound);
+  ASSERT_TRUE(workersDownTo(0));
+  EXPECT_EQ(count(kWiFiUtils_DirectedScanCompleteNotification), 1u);
+}
+
+TEST_F(WiFiUtilsTest, CancelStopsPeriodicScansUntilTheNextActivation) {
+  m_utils->activateScanning(true);
+  periodicScan(1, false);
+  m_utils->cancelAsync();
+  EXPECT_FALSE(m_utils->isScanningActive());
+  for (int i = 0; i < 3; ++i) {
+    m_clock.advance(kTick);
+    ASSERT_TRUE(workersDownTo(0));
+  }
+  EXPECT_EQ(m_radio->scanCount(), 1);
+  EXPECT_EQ(count(kWiFiUtils_ScanCompleteNotification), 1u);
+
+  m_utils->activateScanning(true);
+  periodicScan(2);
+  EXPECT_TRUE(m_utils->isScanningActive());
+}
+
 }  // namespace
